The highlight list only recognises commands written as strings or unicode strings, possibly in nested arrays. A script that lists a command as a name, such as /section, gets no highlighting and no hint why. A script that already keeps its commands in a dictionary has to copy them into strings first.

Please let names in the list count, and dictionaries too, both inside the list and in place of it. A dictionary highlights the commands that are its keys, except those stored with false. Commands whose text exceeds 128 bytes need not match names or keys. String entries must match as before.

The highlight search walks an array and decides by the type of each entry. Nested arrays and packed arrays are searched recursively, and a type without a case of its own falls into `default` and is skipped. A name object is such a type, so a list holding /section behaves as if it were empty. `Hilight_Lookup` is equally strict one level up: it returns 0 unless the table is a `PS_ARRAY` or a `PS_PACKEDARRAY`, so a dictionary set as the highlight table highlights nothing.

This is awkward because names are the natural way to write a command in a script, and the comment on the `hilight` table even calls it an array of names. The accents and syntax tables are dictionaries keyed by a command's text, so a script author will reasonably expect the same form to work for highlighting. It also helps with long lists, since an array is compared entry by entry, whereas a dictionary is answered by binary search.

The pieces for this already exist. `command_text` turns character codes into the bytes of a key, and `tex_linelookup` passes those bytes to `PS_intern_bytes` with mode -1, which finds the id of an existing name without creating one. A name object holds that same id in `value.word`, and a dictionary uses it as its key. So one id serves both new kinds of entry. I put the two steps into a helper, `command_name`, and let `tex_linelookup` call it as well, so that the rule for turning codes into a name stays in one place.

The alternative for names is to fetch each entry's text with `PS_nametext` and compare it with the codes. That works without an id, but it has to decode UTF-8 for every name entry, and it does nothing for dictionaries, which need the id anyway. Comparing two 32-bit ids is simpler, and it guarantees that a name in the list and a key in a dictionary mean the same command.

Calling `tex_linelookup` directly for the dictionary case is tempting, but it is wrong for highlighting. That function deliberately looks up the first `capacity` bytes of a command, and the parser relies on this when it passes 16 for accents. A highlight entry, however, has to match the whole command. With a 128-byte buffer, a command of 130 letters `a` would be cut to 128 letters and would match a name of exactly 128 letters. I therefore make `command_text` report through `whole` whether all codes fitted, and the highlight search treats a cut text as having no name. `tex_linelookup` receives the same flag and ignores it, so its prefix behaviour stays.

The consequence is a limit: a command whose text takes more than 128 bytes cannot be matched by a name or a dictionary key. I accept that, because the buffer stays on the stack and painting a line still allocates nothing. The string and unicode string entries compare codes directly and never use the buffer, so the limit does not touch them.

The id costs a lookup in the name pool, and a list made only of strings should not pay for it. `HilightCommand` therefore carries the codes, their count and the id, and `hilight_id` fills in the id when the first name or dictionary is met. The structure is passed by reference through the recursion, so a list with many names in several nested arrays still makes a single pool lookup per search. The `looked_up` flag is separate from the id because a negative id is a valid answer, meaning that no name has this text.

Take the command `section`, seven codes, with a list that holds only the name /section. At present the entry reaches `default`, the loop ends and the result is 0. With the new case, the codes become the seven bytes `section`, `PS_intern_bytes` returns the id the list entry already carries, the two words are equal and the result is 1. If the list holds only /chapter and no name `section` exists anywhere, the id is negative and the result is 0, again without creating a name.

For a code above 0xFF, take the single code 0x3B1. Its text is the two bytes 0xCE 0xB1, so a name made of these two bytes now highlights it. The two separate codes 0xCE and 0xB1 produce the same bytes and match that name too. This ambiguity already belongs to the dictionary keys, and a script that needs the distinction can use a unicode string entry. I prefer sharing that rule to inventing a second one for highlighting.

For dictionaries I have to decide what the stored value means. Presence of the key is enough in general, so a script can put an existing command dictionary into the list whatever its values are. The one exception is the boolean false: a script that stores false under a command clearly means that it is off, and highlighting it would be surprising. False only means that this dictionary does not contribute a match; it does not veto another entry that names the same command. The values are not searched further, so a dictionary that contains itself causes no recursion.

At the top level I accept a dictionary in addition to the two array types and leave every other type at 0. A single string or name set as the table stays without effect, because nobody needs it and it would alter a result that is well defined today. A dictionary object with a null pointer is answered with no match, the same check that `tex_linelookup` makes. The opening comment of the file also needs a small correction, since it describes the list as searched for codes only.

Tests should pin down a literal and an executable name, a name inside a nested array, and a name that differs from the command only by a longer or shorter text. They should cover a dictionary as an entry and as the whole table, with an integer, true and false as values. The 130-letter command against a 128-letter name must give 0, while `tex_linelookup` with capacity 128 must still find that key. Finally, `PS_namepool_count` should be the same before and after a search for an unknown command.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of character codes into a byte key and looks it up in a script dictionary, searches
- * a possibly nested highlight list for the same codes, and reads entries of accent tables. The
- * dictionary and list searches change nothing in the tables they are given. The one state kept
+ * a possibly nested highlight list for the same command, given there as a string, a name or the
+ * key of a dictionary, and reads entries of accent tables. The dictionary and list searches
+ * change nothing in the tables they are given. The one state kept
  * here is a small cache of interned name ids, which spares repeated name tests from interning
  * again.
  */
@@ -17,10 +18,11 @@
 namespace {
 
 // A command's text as bytes, for a dictionary key: codes below 256 as
-// bytes, others in UTF-8.
-int command_text(const uint16_t* codes, int n, char* out, int capacity) {
+// bytes, others in UTF-8. whole tells whether all n codes fitted.
+int command_text(const uint16_t* codes, int n, char* out, int capacity, bool* whole) {
     int k = 0;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    for (; i < n; ++i) {
         unsigned c = codes[i];
         char bytes[3];
         int count = 1;
@@ -44,10 +46,55 @@
         std::memcpy(out + k, bytes, count);
         k += count;
     }
+    *whole = i == n;
     return k;
 }
 
-bool hilight_in(const PSObject& list, const uint16_t* codes, int n) {
+// Room for a command's text; no capacity is larger.
+constexpr int COMMAND_TEXT_MAX = 128;
+
+// The id of the name with a command's text (its first capacity bytes), or a
+// negative number when no name has it. Only looks up, never adds a name.
+int32_t command_name(const uint16_t* codes, int n, int capacity, bool* whole) {
+    char text[COMMAND_TEXT_MAX];
+    int length = command_text(codes, n, text, capacity, whole);
+    return PS_intern_bytes(text, length, -1);
+}
+
+// The command a highlight search looks for. Only names and dictionaries in
+// the list need its name id, so the first of them has it looked up.
+struct HilightCommand {
+    const uint16_t* codes;
+    int n;
+    bool looked_up;
+    int32_t id;  // negative when no name has the command's text
+};
+
+int32_t hilight_id(HilightCommand& command) {
+    if (!command.looked_up) {
+        bool whole;
+        command.id = command_name(command.codes, command.n, COMMAND_TEXT_MAX, &whole);
+        // A cut text may be the name of another, shorter command.
+        if (!whole) command.id = -1;
+        command.looked_up = true;
+    }
+    return command.id;
+}
+
+// True when the command is a key of the dictionary, whatever its value, but
+// for false: that switches the command off in this dictionary.
+bool hilight_key(const PSObject& dict, HilightCommand& command) {
+    if (!dict.value.dict) return false;
+    int32_t id = hilight_id(command);
+    if (id < 0) return false;
+    const PSObject* value = PS_lookup(dict.value.dict, id);
+    if (!value) return false;
+    return PS_typeof(*value) != PS_BOOLEAN || value->value.word != 0;
+}
+
+bool hilight_in(const PSObject& list, HilightCommand& command) {
+    const uint16_t* codes = command.codes;
+    const int n = command.n;
     for (uint32_t i = 0; i < list.length; ++i) {
         const PSObject& e = list.value.array[i];
         switch (PS_typeof(e)) {
@@ -66,7 +113,15 @@
             break;
         case PS_ARRAY:
         case PS_PACKEDARRAY:
-            if (hilight_in(e, codes, n)) return true;
+            if (hilight_in(e, command)) return true;
+            break;
+        case PS_NAME: {
+            int32_t id = hilight_id(command);
+            if (id >= 0 && e.value.word == static_cast<uint32_t>(id)) return true;
+            break;
+        }
+        case PS_DICT:
+            if (hilight_key(e, command)) return true;
             break;
         default:
             break;
@@ -81,9 +136,8 @@
 // none. Keys are interned names, so a text no name has is not looked up.
 const PSObject* tex_linelookup(const PSObject& dict, const uint16_t* codes, int n, int capacity) {
     if (PS_typeof(dict) != PS_DICT || !dict.value.dict) return nullptr;
-    char text[128];
-    int length = command_text(codes, n, text, capacity);
-    int32_t id = PS_intern_bytes(text, length, -1);
+    bool whole;  // not asked for: a cut text is a key here
+    int32_t id = command_name(codes, n, capacity, &whole);
     if (id < 0) return nullptr;
     return PS_lookup(dict.value.dict, id);
 }
@@ -118,6 +172,9 @@
 
 int Hilight_Lookup(const uint16_t* codes, int n) {
     const PSObject& list = tex_linetables.hilight;
+    HilightCommand command{codes, n, false, -1};
+    // A dictionary may stand in place of the list.
+    if (PS_typeof(list) == PS_DICT) return hilight_key(list, command) ? 1 : 0;
     if (PS_typeof(list) != PS_ARRAY && PS_typeof(list) != PS_PACKEDARRAY) return 0;
-    return hilight_in(list, codes, n) ? 1 : 0;
+    return hilight_in(list, command) ? 1 : 0;
 }
